When a period's fixed costs are exactly equal to its gross profit, the period breaks even. The break-even ratio should then be 100 and the safety margin 0. For some amounts, such as sales 1000 with gross profit and fixed costs both 570, the ratio comes out a hair above 100. The diagram text then says the sales fall short, and the safety margin becomes a tiny negative number. Such periods should give exactly 100, exactly 0, and break-even sales equal to the sales. Values that are empty for a missing or non-positive marginal ratio must stay empty. Other figures may move only by floating-point rounding, apart from absurdly large amounts near the limit of double.

The break-even figures are computed as a chain. ComputeIndicators divides gross by sales to get the marginal ratio, then divides fixedCosts by that ratio to get kBreakEvenSales. It divides that result by sales again, with a scale of 100, to get kBreakEvenRatio. The safety margin is 100 minus the ratio. Each step rounds to a double, and each later step inherits the error of the one before.

For most uses an error in the sixteenth digit is harmless, but here one value matters more than any other. BreakEvenText appends the line 売上高が届かず赤字 when ratio > 100, and that comparison is strict. A period whose fixed costs equal its gross profit sits exactly on that boundary, so a rounding error of one unit in the last place decides whether the reader is told that the period makes a loss.

The example from the task shows it. With sales 1000, gross 570 and fixedCosts 570, the marginal ratio is 0.57, and the nearest double lies slightly below 0.57. Dividing 570 by it gives about 1000.0000000000001 instead of 1000. Multiplying by 100 and dividing by 1000 gives about 100.00000000000001. That is greater than 100, so BreakEvenText returns 損益分岐点 100.0% followed by the shortfall line, which contradicts the figure printed just above it.

The safety margin suffers from the same error. It becomes roughly minus 1.4e-14, and FormatRatio is declared to keep the sign of a negative value even when it rounds to zero. The margin therefore reads as a negative zero, such as -0.00 with two decimals. The indicator window and the comparison sheet both format their values through IndicatorText, and the batch tool writes an indicators line per period, so the wrong sign can reach the written file as well as the screen.

Not every break-even period is affected, which makes the fault easy to overlook. With sales 1000 and both gross and fixedCosts at 400, the double for 0.4 is close enough that 400 divided by it rounds back to 1000, and the ratio is exactly 100. Whether a period is reported as a loss thus depends on how its marginal ratio happens to be represented in binary, not on its amounts.

The cause is that the ratio takes a detour through sales. Break-even sales are fixedCosts × sales / gross, and dividing by sales again cancels it, so the ratio is simply fixedCosts over gross in percent. I therefore compute it directly from these two amounts with Quotient(fixedCosts, gross, 100). For 570 and 570 this is 57000 / 570, which is exactly 100, and the margin is exactly 0.

The direct formula alone is not quite enough. The product with 100 is exact for whole amounts of any realistic size, but an amount with a fraction may need rounding after the multiplication, and the division can then land next to 100 instead of on it. So I also let Quotient return scale itself when numerator and denominator are equal, because that is the exact answer. This check comes after the two finiteness checks, so every input for which Quotient gives nothing today still gives nothing.

I considered a tolerance in BreakEvenText, for instance treating anything within a small distance of 100 as break-even. That would silence the extra line on the diagram, but the safety margin would keep its negative zero, and someone would have to justify the width of the tolerance. Rounding the ratio to the displayed decimal before comparing is worse, because a ratio of 100.04 is a real shortfall and would lose its warning. The comparison is right as it stands, and the input to it is what needs repair.

Break-even sales keep their present formula, fixedCosts divided by the marginal ratio, except when fixedCosts equals gross. In that case the answer is the sales amount itself, and I assign it directly so that the three figures agree with each other. Switching to fixedCosts × sales / gross in general is tempting, but the product of two amounts overflows much earlier than either quotient does, and the yen value is printed without decimals, so there is little to gain.

The conditions for an empty value have to survive. Today there is no break-even point unless the marginal ratio exists and is positive, the ratio exists only when the break-even sales do, and the margin exists only when the ratio does. I keep that order in a small helper, ComputeBreakEven, with early returns. Zero sales, a zero or negative marginal ratio and non-finite fixed costs all still leave the three figures empty. If sales and gross are both negative, the marginal ratio is positive and the ratio still takes the sign of fixedCosts over gross, as it does now.

There is a difference at the extreme end of the double range. The multiplication by 100 now applies to fixedCosts instead of to break-even sales, so amounts above about 1.8e306 can become empty or stop being empty in different combinations than before. No real statement comes near such amounts, so I accept this and do not add a second calculation path for it.

Ordinary periods keep their figures apart from the last digits. Sales 1000, gross 400 and fixedCosts 300 still give a ratio of 75 and a margin of 25, now from 30000 / 400. Where the old chain left a ratio just beside a rounding tie, the printed last decimal can differ, and the new value is the more accurate one because it has fewer rounding steps. The equality rule in Quotient can also move another indicator by a last digit, for example an equity ratio where equity is the whole capital, and it moves it onto exactly 100.

A genuine shortfall must still be reported. With fixedCosts at 571 against a gross of 570, the new ratio is 57100 / 570, about 100.18, so the text shows 100.2% with the second line and the margin is about -0.18. With fixedCosts at 569 the ratio is about 99.82 and no second line appears.

A test should pin the 570 case with exact comparisons: the ratio equal to 100, the margin equal to 0 and not negative, the break-even sales equal to 1000, and BreakEvenText of that ratio without the second line. The same check with fractional amounts covers the rule in Quotient. The neighbours 569 and 571 fix both sides of the boundary, and a period with zero sales confirms that all three figures stay empty. The existing expectation that BreakEvenText(100) is a single line remains valid, since that function behaves as before.

@@ -1,9 +1,11 @@
 /*
  * Computes the indicators from the ten amounts and writes their names and texts. The StatementData
  * overload parses the amount texts with ParseAmount and hands them to the array overload. Every
- * division goes through Quotient, so an impossible value stays empty, and the break-even chain
- * built on it stays empty too. Names, units and texts are looked up in kIndicators by index, and
- * the header and period lines join them column by column with the separator.
+ * division goes through Quotient, so an impossible value stays empty. ComputeBreakEven derives the
+ * three break-even figures together: without a break-even point all three stay empty, and a period
+ * whose fixed costs equal its gross profit gives exactly 100 percent and a margin of exactly 0.
+ * Names, units and texts are looked up in kIndicators by index, and the header and period lines
+ * join them column by column with the separator.
  */
 #include "core/model/Indicators.h"
 
@@ -15,7 +17,8 @@
 namespace {
 
 // numerator x scale / denominator, or nothing for a zero or non-finite denominator or a
-// non-finite result.
+// non-finite result. A numerator equal to the denominator gives exactly scale, with no rounding
+// error from the multiplication or the division.
 std::optional<double> Quotient(double numerator, double denominator, double scale = 1.0) {
     // The quotient is checked again after dividing, because finite inputs can still overflow, as
     // 1e300 × 100 / 1e-10 does.
@@ -24,7 +27,42 @@
     }
     const double q = numerator * scale / denominator;
     if (!std::isfinite(q)) return std::nullopt;
+    // The product may have been rounded, and the division need not undo that.
+    if (numerator == denominator) return scale;
     return q;
+}
+
+// The three break-even values; each is empty when it cannot be computed.
+struct BreakEvenFigures {
+    std::optional<double> sales;         // in yen
+    std::optional<double> ratio;         // in percent of the sales
+    std::optional<double> safetyMargin;  // 100 - ratio
+};
+
+// The break-even figures of one period, with the gross profit taken as the marginal profit.
+// Sales 1000, gross 400 and fixed costs 300 give a marginal ratio of 0.4 and break-even sales
+// of 750. They also give a break-even ratio of 75 and a safety margin of 25.
+BreakEvenFigures ComputeBreakEven(double sales, double gross, double fixedCosts) {
+    BreakEvenFigures figures;
+    // Marginal profit as a fraction of sales; no break-even point without a positive one.
+    const std::optional<double> marginal = Quotient(gross, sales);
+    if (!marginal || *marginal <= 0) return figures;
+
+    if (fixedCosts == gross) {
+        // The period breaks even exactly. Dividing by the rounded marginal ratio could miss the
+        // sales by the last digit, as 570 / 0.57 does.
+        figures.sales = sales;
+    } else {
+        figures.sales = Quotient(fixedCosts, *marginal);
+    }
+    if (!figures.sales) return figures;
+
+    // Break-even sales over sales is fixed costs over gross, because the sales cancel out. Taken
+    // directly from the two amounts, the ratio does not inherit the rounding of the marginal
+    // ratio, which could push a period that breaks even above 100.
+    figures.ratio = Quotient(fixedCosts, gross, 100);
+    if (figures.ratio) figures.safetyMargin = 100 - *figures.ratio;
+    return figures;
 }
 
 }  // namespace
@@ -48,13 +86,10 @@
     v[kProfitOnCapital] = Quotient(profit, capital, 100);
     // Same value as the gross margin: gross over sales, in percent.
     v[kMarginalProfitRatio] = v[kGrossMargin];
-    // Marginal profit as a fraction of sales; no break-even point without a positive one.
-    const std::optional<double> marginal = Quotient(gross, sales);
-    // Sales 1000, gross 400 and fixed costs 300 give a marginal ratio of 0.4 and break-even sales
-    // of 750. They also give a break-even ratio of 75 and a safety margin of 25.
-    if (marginal && *marginal > 0) v[kBreakEvenSales] = Quotient(fixedCosts, *marginal);
-    if (v[kBreakEvenSales]) v[kBreakEvenRatio] = Quotient(*v[kBreakEvenSales], sales, 100);
-    if (v[kBreakEvenRatio]) v[kSafetyMargin] = 100 - *v[kBreakEvenRatio];
+    const BreakEvenFigures breakEven = ComputeBreakEven(sales, gross, fixedCosts);
+    v[kBreakEvenSales] = breakEven.sales;
+    v[kBreakEvenRatio] = breakEven.ratio;
+    v[kSafetyMargin] = breakEven.safetyMargin;
     return v;
 }
 
@@ -145,6 +180,8 @@
     std::string text = "損益分岐点 ";
     text += FormatRatio(ratio, 1);
     text += "%";
+    // The comparison needs no tolerance: ComputeBreakEven gives exactly 100 for a period that
+    // breaks even, and anything above it is a real shortfall.
     if (ratio > 100) text += "\n(売上高が届かず赤字)";
     return text;
 }
